The busy pointer is meant to show on the playlist window as well as the main window, but the requester test only checks the skinned main window's pointer. Please cover the skinned playlist window too: under nested busy calls, when it closes while the player is busy, and after a requester shown both idle and busy. Otherwise a playlist pointer stuck on the wrong shape could go unnoticed.

`SetBusyPointer` and `ClearBusyPointer` are documented to change the pointers of both the main and the playlist window, and only at the outermost call. The program's requester also puts busy pointers on the open skinned windows. The existing check after the "While busy" requester reads the pointer of `SkinMainWindow()` alone and then calls `ClearBusyPointer()`. That leaves half of the promise untested at this point. The other busy pointer case probably has the same limit, since it is concerned with the count and the main window.

Suppose `SetBusyPointer` reached the main window but skipped the playlist. After the "While busy" requester, the present lines read `Busy` from `SkinMainWindow()` and pass. With a playlist window open, `gui::GetWindowPointer(list)` would return `Normal` where the new check expects `Busy`, so the fault shows. The opposite fault, a clear that forgets the playlist, leaves `Busy` where the new checks expect `Normal`.

I want a separate case for the nesting rather than more checks mixed into the main window's case, because the playlist needs its own opening and closing. It opens the real skinned playlist through `Ui().ShowPlaylist`, so the window is found the way the player finds it, and calls `RemoveWindowSpy()` first so that the interface itself answers. The pointer starts as `Normal` and turns `Busy` on the first set. It stays `Busy` after a second set and one clear, because the count has gone from 2 to 1, and returns to `Normal` on the last clear.

The edge case worth pinning down is a playlist that closes inside a busy bracket. The window pointer is dead after closing, so the final clear must work from the windows open at that moment and not from one remembered at the set. The case therefore closes the list while busy, asserts that `SkinPlaylistWindow()` is null, and then expects `BusyCount` to be 0 and the main window to be back at `Normal`. I do not test a playlist opened while busy, because the documented behaviour does not say which pointer such a window starts with.

For the requester I extend the existing test, because the real handler is still installed there and the spy only takes over just afterwards. The playlist opens after the main window's own checks, so those keep running with the main window alone. One requester is shown idle and must leave the list at `Normal`. The next is shown inside a bracket and must leave it at `Busy`, which catches a requester that always restores `Normal`. A final check after `ClearBusyPointer()` confirms that the list does not keep the busy pointer. The equaliser stays out of this, because the busy calls promise nothing about its pointer. No player code has to change.

@@ -130,6 +130,34 @@
     // SetBusyPointer is again a 0 to 1 step.
     ClearBusyPointer();
     EXPECT_EQ(PlayerWindows.BusyCount, 0);
+}
+
+// The skinned playlist window shows the busy pointer along with the main
+// window, by the same count, and may close before the last clear.
+TEST_F(PlayerWindowsTest, BusyPointerCoversThePlaylistWindow)
+{
+    RemoveWindowSpy();
+    ASSERT_EQ(OpenPlayerWindows(), 0);
+    Ui().ShowPlaylist(true, true);
+    gui::Window *list = SkinPlaylistWindow();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(gui::GetWindowPointer(list), gui::PointerKind::Normal);
+    SetBusyPointer();
+    EXPECT_EQ(gui::GetWindowPointer(list), gui::PointerKind::Busy);
+    // An inner pair leaves the pointer to the outer one.
+    SetBusyPointer();
+    ClearBusyPointer();
+    EXPECT_EQ(gui::GetWindowPointer(list), gui::PointerKind::Busy);
+    ClearBusyPointer();
+    EXPECT_EQ(gui::GetWindowPointer(list), gui::PointerKind::Normal);
+
+    // Closed while busy: the clear has only the main window left to restore.
+    SetBusyPointer();
+    Ui().ClosePlaylist();
+    ASSERT_EQ(SkinPlaylistWindow(), nullptr);
+    ClearBusyPointer();
+    EXPECT_EQ(PlayerWindows.BusyCount, 0);
+    EXPECT_EQ(gui::GetWindowPointer(SkinMainWindow()), gui::PointerKind::Normal);
 }
 
 // The message classes a window takes while a requester is open, and what a
@@ -560,6 +588,17 @@
     (void)ShowRequester(sv("While busy"), sv("_OK"));
     EXPECT_EQ(gui::GetWindowPointer(SkinMainWindow()), gui::PointerKind::Busy);
     ClearBusyPointer();
+    // An open playlist window gets its pointer back the same way, idle and busy.
+    ASSERT_EQ(Ui().ShowPlaylist(false, false), 1);
+    gui::Window *list = SkinPlaylistWindow();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(ShowRequester(sv("Over both windows"), sv("_OK")), 0);
+    EXPECT_EQ(gui::GetWindowPointer(list), gui::PointerKind::Normal);
+    SetBusyPointer();
+    (void)ShowRequester(sv("Over both while busy"), sv("_OK"));
+    EXPECT_EQ(gui::GetWindowPointer(list), gui::PointerKind::Busy);
+    ClearBusyPointer();
+    EXPECT_EQ(gui::GetWindowPointer(list), gui::PointerKind::Normal);
     // The real handler took the spy's place above; it is put back so that the following texts are
     // recorded.
     InstallRequesterSpy();
